The damaged-library test for elfExportsFunction alters fields of the ELF header, but it leaves the tables that actually describe the exports intact. Nothing there covers a dynamic symbol table or string table that lies outside the file or is missing, or a symbol entry that has a bad name offset, is undefined or is not a function. Please cover those cases, expecting false for menuInitHook. The test should also confirm that an intact copy of the library, written out by the test itself, still exports that name, so that each false answer demonstrably comes from the damage.

The damaged-file test reads libhosa.so into good, copies out its Elf64_Ehdr, and uses withHeader to produce variants in which the header has been altered. Cases such as "section table past the end" and "odd section entry size" therefore check that a reader distrusts the first 64 bytes of the file. However, the answer to whether menuInitHook is exported is stored further in: in the section header of type SHT_DYNSYM, in the string table that this header links to, and in one Elf64_Sym entry. withHeader always writes at the start of the bytes, so it cannot reach any of these.

elfExportsFunction promises to return true only for a 64-bit little-endian shared object whose dynamic symbol table defines a global function of the given name, and false for anything else, a damaged file included. That wording covers damage inside the tables just as much as damage in the header. A reader that validates e_shoff carefully but takes sh_offset or st_name on trust would pass the header cases and still break the promise, so the new cases have to go one level down.

There is a second, smaller weakness in the same test. The comment above the loop says that the name is one the intact library exports, so the expected false comes from the damage, but nothing beside the loop checks this. If menuInitHook were ever renamed, all the cases would go on returning false and the test would pass without proving anything. I write good unchanged to a file in the temporary folder and assert that elfExportsFunction returns true for it before the loop starts. An ASSERT is right here, because the results of the loop mean nothing if this check fails.

To alter a structure at any offset, I generalise what withHeader does by hand: copy a structure out, change it, and put it back into a fresh copy of the bytes. Two small templates, readAt and withChanged, do this for any ELF type, and withHeader becomes a call to withChanged at offset 0. I use the copy and replace members of std::string instead of memcpy, since both throw std::out_of_range when the start offset lies beyond the string. If the library is laid out in a way I do not expect, the test then fails with an exception. With that, memcpy is no longer needed, and the cstring include gives way to cstddef for size_t.

Finding the places to damage takes a short walk over the good file. The test goes through all the e_shnum section headers from e_shoff to find the one of type SHT_DYNSYM, follows its sh_link to the string table header, and then looks for the entry whose name is menuInitHook. Hard-coded offsets would be shorter, but they would change with every build of the library. Both searches are followed by an ASSERT_NE against 0, which is a safe marker for "not found" because offset 0 holds the ELF header.

For the two tables placed outside the file I reuse the offset ~0ull - 8, which is 2^64 - 9. Suppose the symbol table has 100 entries of 24 bytes, so that sh_size is 2400. Adding 2400 to that offset wraps round to 2391, and a plain comparison of the end with the file size would accept it. Today the header case tries this offset only on e_shoff, while sh_offset keeps its correct value in every variant. With the new cases, sh_offset takes the value 2^64 - 9 once in the symbol table header and once in the string table header, and false is expected both times.

The remaining cases each break one link in the lookup. Setting sh_type to SHT_PROGBITS leaves no dynamic symbol table, an sh_link of 0xffffffff names a section that does not exist, and an st_name of 0xffffffff points past the string table. The last two cases are well-formed entries that do not define a function: one has st_shndx set to SHN_UNDEF and st_value set to 0, as for an import, and the other has the type STT_OBJECT. For the import I change both fields, so that the entry looks like a real undefined symbol and not like a half-altered one.

I leave out damage for which the documented behaviour gives no clear answer. An odd sh_entsize in the symbol table is one example, since a reader may reasonably ignore that field and use sizeof(Elf64_Sym). Whether an unrelated export should still be found when one entry is bad is also open, so I ask only about the damaged name itself.

The expectations rest on the documented contract of elfExportsFunction and not on its implementation, which probably walks the section headers, given that the existing cases expect false for a bad section table. Running the new cases against it still has to confirm that. Each new case has its own label, which the loop already prints on failure, so a wrong answer points directly to the field responsible.

@@ -4,7 +4,7 @@
 
 #include <elf.h>
 
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -16,6 +16,24 @@
 using host::elfExportsFunction;
 
 std::string library(const char* name) { return (orvtest::binDir() / name).string(); }
+
+// A copy of the ELF structure at an offset of the file's bytes. An offset past the end throws,
+// which fails the test.
+template <typename T>
+T readAt(const std::string& bytes, size_t offset) {
+    T value{};
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+    return value;
+}
+
+// The bytes with change applied to the ELF structure at the offset.
+template <typename T, typename Change>
+std::string withChanged(std::string bytes, size_t offset, Change change) {
+    T value = readAt<T>(bytes, offset);
+    change(value);
+    bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+    return bytes;
+}
 
 TEST(ElfExports, AgreeWithNm) {
     const std::string path = library("libhosa.so");
@@ -45,18 +63,34 @@
 TEST(ElfExports, DamagedOrOtherFilesExportNothing) {
     const std::string good = orvtest::readFile(library("libhosa.so"));
     ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
-    Elf64_Ehdr header{};
-    std::memcpy(&header, good.data(), sizeof header);
+    const auto header = readAt<Elf64_Ehdr>(good, 0);
 
-    // Each call starts from fresh copies of the bytes and the header, so a case differs from the
-    // good library only in the field it changes.
-    auto withHeader = [&](auto change) {
-        std::string bytes = good;
-        Elf64_Ehdr h = header;
-        change(h);
-        std::memcpy(bytes.data(), &h, sizeof h);
-        return bytes;
-    };
+    // Where the good library keeps the header of its dynamic symbol table, the header of the
+    // string table linked to it, and the entry of menuInitHook. Offset 0 is the ELF header, so it
+    // can stand for "not found".
+    size_t dynsymAt = 0;
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        const size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
+        if (readAt<Elf64_Shdr>(good, at).sh_type == SHT_DYNSYM) dynsymAt = at;
+    }
+    ASSERT_NE(dynsymAt, 0u);
+    const auto dynsym = readAt<Elf64_Shdr>(good, dynsymAt);
+    const size_t dynstrAt = header.e_shoff + dynsym.sh_link * sizeof(Elf64_Shdr);
+    const auto dynstr = readAt<Elf64_Shdr>(good, dynstrAt);
+    size_t symbolAt = 0;
+    for (size_t i = 0; i < dynsym.sh_size / sizeof(Elf64_Sym); ++i) {
+        const size_t at = dynsym.sh_offset + i * sizeof(Elf64_Sym);
+        const size_t nameAt = dynstr.sh_offset + readAt<Elf64_Sym>(good, at).st_name;
+        if (std::string(good.c_str() + nameAt) == "menuInitHook") symbolAt = at;
+    }
+    ASSERT_NE(symbolAt, 0u);
+
+    // Each call starts from fresh copies of the bytes and the structure, so a case differs from
+    // the good library only in what it changes.
+    auto withHeader = [&](auto change) { return withChanged<Elf64_Ehdr>(good, 0, change); };
+    auto withDynsym = [&](auto change) { return withChanged<Elf64_Shdr>(good, dynsymAt, change); };
+    auto withDynstr = [&](auto change) { return withChanged<Elf64_Shdr>(good, dynstrAt, change); };
+    auto withSymbol = [&](auto change) { return withChanged<Elf64_Sym>(good, symbolAt, change); };
     // The offset ~0ull - 8 is near the top of 64 bits: adding 64 to it wraps round to 55, which a
     // plain end-of-table comparison would take as inside the file.
     const struct {
@@ -69,12 +103,24 @@
         {"cut in the middle", good.substr(0, good.size() / 2)},
         {"section table past the end", withHeader([](Elf64_Ehdr& h) { h.e_shoff = ~0ull - 8; })},
         {"odd section entry size", withHeader([](Elf64_Ehdr& h) { h.e_shentsize = 3; })},
+        // The same offset wraps round here too, once the size of the table is added.
+        {"symbol table past the end", withDynsym([](Elf64_Shdr& s) { s.sh_offset = ~0ull - 8; })},
+        {"string table past the end", withDynstr([](Elf64_Shdr& s) { s.sh_offset = ~0ull - 8; })},
+        {"no dynamic symbol table", withDynsym([](Elf64_Shdr& s) { s.sh_type = SHT_PROGBITS; })},
+        {"no such string table", withDynsym([](Elf64_Shdr& s) { s.sh_link = ~0u; })},
+        {"name past the string table", withSymbol([](Elf64_Sym& s) { s.st_name = ~0u; })},
+        // Well-formed entries, but not of a function defined here.
+        {"imported", withSymbol([](Elf64_Sym& s) { s.st_shndx = SHN_UNDEF; s.st_value = 0; })},
+        {"data", withSymbol([](Elf64_Sym& s) { s.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT); })},
         {"32-bit", withHeader([](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; })},
         {"big-endian", withHeader([](Elf64_Ehdr& h) { h.e_ident[EI_DATA] = ELFDATA2MSB; })},
         {"relocatable object", withHeader([](Elf64_Ehdr& h) { h.e_type = ET_REL; })},
     };
-    // The name asked for is one the intact library exports, so the expected false comes from the
-    // damage.
+    // The name asked for is one that an intact copy, written the same way, exports, so the expected
+    // false comes from the damage.
+    const auto intact = orvtest::tempDir() / "libintact.so";
+    orvtest::writeFile(intact, good);
+    ASSERT_TRUE(elfExportsFunction(intact.string(), "menuInitHook"));
     for (const auto& c : cases) {
         const auto path = orvtest::tempDir() / "libdamaged.so";
         orvtest::writeFile(path, c.bytes);
